The generated benchmark desktop puts every bookmark directly on the bookmarks bar, in the JSON, SQLite and property list formats alike. People who keep hundreds of bookmarks sort them into folders and subfolders, so our measurements never include the cost of walking nested folders. Please make the generated bookmarks look like a sorted collection: some directly on the bar, and the others in folders nested up to three levels deep. The three formats should follow the same layout. The number of bookmarks per browser, their titles and their addresses should stay as they are, and the layout must be identical on every run.

The desktop built by `prepare` exists so that benchmarks measure something close to a real user's machine. For bookmarks it gets the volume right, with 400, 400 and 200 entries, but not the shape. Each of the three writers runs one loop from 0 to `count` and attaches every bookmark to the same parent. The result is three very long, completely flat bars.

The flatness is built into each loop. The JSON writer pushes url-type objects into a single `children` array that goes under `bookmark_bar`. The SQLite writer gives every row the literal parent 3, which is the toolbar folder, and uses the loop index as the position. The property list writer appends every leaf to the one `bar` array. No folder exists below the bar in any format, so a reader that recurses into folders, or follows parent ids upwards, does almost none of that work here.

That matters because following nesting is where bookmark readers tend to differ in cost. A slow folder walk, such as one query per folder, would not show up against the present data. The launch, setup and sheet benchmarks all call `BenchmarkDesktop::prepare()`, so one change to the generated data reaches all of them, and none of their calls has to change.

I want the layout decided in one place and only serialised by the writers. The smaller alternative is to add a bit of modulo arithmetic to each loop. However, the three formats express nesting differently: JSON and the property list need a finished child array inside its parent, while SQLite needs a parent id that is already known. Three separate versions of the rule would soon drift apart, and then the formats would no longer be comparable. I therefore build a small in-memory tree, `BookmarkFolder`, which holds a name, page numbers and inner folders, and I give each writer a short recursive function over it.

The layout rule is deliberately simple and involves no randomness, because a benchmark input that varies between runs is useless. Pages are taken in blocks of 20. The block number modulo 4 gives the depth: depth 0 is the bar, depth 1 opens a folder on the bar, and depths 2 and 3 each open a folder inside the previous one. After the third level, the next block returns to the bar. A quarter of a large collection therefore stays on the bar, and the rest is spread evenly over the three levels.

For 400 bookmarks this gives 20 blocks. Five of them lie on the bar, which makes 100 loose bookmarks, and the other 15 each get a folder, in five chains of three. For 200 bookmarks there are 10 blocks: three on the bar with 60 bookmarks, and seven folders. The last chain there stops after its first level, because the pages run out. That is harmless, and it adds a little irregularity that real collections also have.

`bookmarkTree` keeps a pointer to the folder being filled, and pointers into vectors deserve care. A new folder is always appended to the `folders` of the current folder, and the pointer then moves to the new element at once. The vector on the bar can reallocate when the next chain starts, but by then the pointer refers to the bar itself, not to an element of that vector. No pointer is used after the storage behind it has moved.

In SQLite the folders need rows of their own, and those rows need ids. Bookmark ids are the page number plus 10, so with 400 bookmarks they run from 10 to 409. I keep that numbering and start folder ids at `count + 10`, which is 410 here, so the two ranges cannot meet for any count. Folder rows take the same form as the existing toolbar row: type 2 and a NULL `fk`. Their guid starts with `f`, while bookmark guids start with `g`, so guids stay distinct as well.

Positions also have to change. Today the position equals the page number, which is right only because all pages share one parent. Once they are spread out, a position should count from 0 within its own folder, as it would in a real places database. I number the pages of a folder first and its inner folders after them. The JSON and property list arrays use the same order, so the order of siblings agrees across the formats.

Page 45 shows the difference. Today its SQLite row has id 55, parent 3 and position 45. Under the new layout, 45 / 20 is block 2, so the page belongs to the folder named `Folder 2`, which sits inside `Folder 1` on the bar. `Folder 1` receives id 410 and position 100, after the 100 loose bookmarks, and `Folder 2` receives id 411. The row for page 45 keeps id 55, its title, its place 45 and its guid `g45`, but it now has parent 411 and position 5. In the JSON file the same page moves from index 45 of the bar's array to index 5 of the `Folder 2` array.

Page 80 covers the return to the bar. Its block is 4, and 4 modulo 4 is 0, so it lands on the bar again. Its SQLite parent stays 3, and its position becomes 20 instead of 80, because only pages 0 to 19 come before it there. If the pointer failed to return to the bar, folders would nest ever deeper, so this is the boundary I would look at first.

For the property list, ownership needs no new handling. Each recursive call returns an array that is set straight into the dictionary of its folder, and that dictionary is appended to the enclosing array. libplist parents own what is put into them, so the existing rule that freeing `top` releases the whole tree still holds. An inner folder uses the same `Title` and `Children` keys that the bar's own dictionary already uses, so the file gains no new kind of node.

Nothing in the interface changes. The counts passed in `prepare` remain 400, 400 and 200, and they still count bookmarks only; the folders come on top. That keeps the total of 1,000 bookmarks promised in the header true. What does change is the measured work, so timings taken before and after this should not be compared directly. The readers probably descend into folders already, since they have to start from the bar or the toolbar row, but I still have to check that they do so at three levels and do not list the folders themselves as bookmarks.

A check should read the three generated files back and pin down the shape. Each should hold its full number of bookmarks, with 100, 100 and 60 of them directly on the bar, and 15, 15 and 7 folders below it, none deeper than three levels. For SQLite it should also confirm that each bookmark's parent is an existing type 2 row and that positions within one parent are unique and start at 0. Loading the catalogue and finding page 45 of each source would then show that the readers really reach the nested entries.

@@ -2,9 +2,10 @@
  * Builds a fake home under a temporary root the first time prepare is called. It holds 300
  * application desktop entries split between a user and a system data folder, plus two extra
  * entries. It adds bookmarks in three formats: a JSON file, an SQLite places database and a binary
- * property list. It also writes 50 executable scripts, then points HOME and the XDG variables at
- * these folders. The folder paths are namespace-scope constants derived from root(), and remove()
- * deletes the whole tree.
+ * property list. Each format follows the same layout, with some bookmarks directly on the bar and
+ * the others in folders nested up to three levels deep. It also writes 50 executable scripts, then
+ * points HOME and the XDG variables at the generated home and data folders. The folder paths are
+ * namespace-scope constants derived from root(), and remove() deletes everything below it.
  */
 #include "BenchmarkDesktop.h"
 
@@ -15,6 +16,7 @@
 #include <sqlite3.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace scriblo::benchmarks {
 
@@ -35,6 +37,42 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
     chmod(path.c_str(), mode);
+}
+
+// How many bookmarks go into one folder before the next is opened, and how deep folders nest
+// below the bar.
+constexpr int pagesPerFolder = 20;
+constexpr int deepestLevel = 3;
+
+// A folder of generated bookmarks, independent of the format it is written in. Pages are numbered
+// across the whole tree. Every format lists the pages of a folder before its inner folders.
+struct BookmarkFolder {
+    std::string name;
+    std::vector<int> pages;
+    std::vector<BookmarkFolder> folders;
+};
+
+// Spreads the pages 0 to count - 1 over the bar, which is the returned folder, and the folders
+// below it. The result depends on count alone, so every run measures the same tree.
+BookmarkFolder bookmarkTree(int count)
+{
+    BookmarkFolder bar;
+    BookmarkFolder* current = &bar;
+    for (int i = 0; i < count; ++i) {
+        if (i % pagesPerFolder == 0) {
+            // Blocks of pages cycle through the levels: the bar, a folder on it, a folder inside
+            // that one, and so on down to the deepest level. Then the bar gets the next block.
+            int block = i / pagesPerFolder;
+            if (block % (deepestLevel + 1) == 0) {
+                current = &bar;
+            } else {
+                current->folders.push_back({ "Folder " + std::to_string(block), {}, {} });
+                current = &current->folders.back();
+            }
+        }
+        current->pages.push_back(i);
+    }
+    return bar;
 }
 
 void writeDesktopEntries()
@@ -56,14 +94,44 @@
     writeFile(systemData / "applications/firefox-esr.desktop", "[Desktop Entry]\nType=Application\nName=Firefox ESR\nExec=/bin/true\n");
 }
 
+nlohmann::json jsonChildren(const BookmarkFolder& folder)
+{
+    // A bookmark is a url-type child. A folder is a folder-type child with children of its own.
+    nlohmann::json children = nlohmann::json::array();
+    for (int page : folder.pages)
+        children.push_back({ { "type", "url" }, { "name", "Chrome page " + std::to_string(page) }, { "url", "https://chrome.example/" + std::to_string(page) } });
+    for (const auto& inner : folder.folders)
+        children.push_back({ { "type", "folder" }, { "name", inner.name }, { "children", jsonChildren(inner) } });
+    return children;
+}
+
 void writeChromeBookmarks(int count)
 {
-    // Each bookmark is a url-type child placed under roots.bookmark_bar in the written JSON.
-    nlohmann::json children = nlohmann::json::array();
-    for (int i = 0; i < count; ++i)
-        children.push_back({ { "type", "url" }, { "name", "Chrome page " + std::to_string(i) }, { "url", "https://chrome.example/" + std::to_string(i) } });
+    // The whole tree is placed under roots.bookmark_bar in the written JSON.
+    nlohmann::json children = jsonChildren(bookmarkTree(count));
     nlohmann::json document = { { "roots", { { "bookmark_bar", { { "children", children } } } } } };
     writeFile(configHome / "google-chrome/Default/Bookmarks", document.dump());
+}
+
+// Appends the rows for everything inside the folder, whose own row has the id parent. Positions
+// count from 0 within each folder.
+void appendPlacesRows(std::string& sql, const BookmarkFolder& folder, int parent, int& nextFolderId)
+{
+    auto parentId = std::to_string(parent);
+    int position = 0;
+    for (int page : folder.pages) {
+        auto n = std::to_string(page);
+        // Bookmark ids start at 10 so they do not clash with the toolbar row. For example, page 0
+        // gives bookmark id 10, pointing through fk at place 0.
+        sql += "INSERT INTO moz_places VALUES (" + n + ", 'https://firefox.example/" + n + "');"
+            + "INSERT INTO moz_bookmarks VALUES (" + std::to_string(page + 10) + ", 1, " + n + ", " + parentId + ", " + std::to_string(position++) + ", 'Firefox page " + n + "', 'g" + n + "');";
+    }
+    for (const auto& inner : folder.folders) {
+        int id = nextFolderId++;
+        auto n = std::to_string(id);
+        sql += "INSERT INTO moz_bookmarks VALUES (" + n + ", 2, NULL, " + parentId + ", " + std::to_string(position++) + ", '" + inner.name + "', 'f" + n + "');";
+        appendPlacesRows(sql, inner, id, nextFolderId);
+    }
 }
 
 void writeFirefoxBookmarks(int count)
@@ -75,37 +143,47 @@
     std::filesystem::create_directories(folder / "bench.default");
     sqlite3* database = nullptr;
     sqlite3_open((folder / "bench.default/places.sqlite").c_str(), &database);
-    // Everything runs in one transaction. The row with id 3 is the toolbar folder, and every
-    // inserted bookmark names it as its parent.
+    // Everything runs in one transaction. The row with id 3 is the toolbar folder, and the whole
+    // generated tree hangs below it.
     std::string sql = "BEGIN;"
                       "CREATE TABLE moz_places (id INTEGER PRIMARY KEY, url TEXT);"
                       "CREATE TABLE moz_bookmarks (id INTEGER PRIMARY KEY, type INTEGER, fk INTEGER, parent INTEGER, position INTEGER, title TEXT, guid TEXT);"
                       "INSERT INTO moz_bookmarks VALUES (3, 2, NULL, 1, 1, 'toolbar', 'toolbar_____');";
-    for (int i = 0; i < count; ++i) {
-        auto n = std::to_string(i);
-        // Bookmark ids start at 10 so they do not clash with the toolbar row. For example, i = 0
-        // gives bookmark id 10, pointing through fk at place 0, at position 0.
-        sql += "INSERT INTO moz_places VALUES (" + n + ", 'https://firefox.example/" + n + "');"
-            + "INSERT INTO moz_bookmarks VALUES (" + std::to_string(i + 10) + ", 1, " + n + ", 3, " + n + ", 'Firefox page " + n + "', 'g" + n + "');";
-    }
+    // Bookmark ids end at count + 9, so folder ids start right after them.
+    int nextFolderId = count + 10;
+    appendPlacesRows(sql, bookmarkTree(count), 3, nextFolderId);
     // The whole script, with COMMIT appended, is sent in a single exec call.
     sqlite3_exec(database, (sql + "COMMIT;").c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(database);
 }
 
+// The caller owns the returned array until it is set into a parent.
+plist_t plistChildren(const BookmarkFolder& folder)
+{
+    plist_t children = plist_new_array();
+    for (int page : folder.pages) {
+        plist_t title = plist_new_dict();
+        plist_dict_set_item(title, "title", plist_new_string(("Safari page " + std::to_string(page)).c_str()));
+        plist_t leaf = plist_new_dict();
+        plist_dict_set_item(leaf, "URIDictionary", title);
+        plist_dict_set_item(leaf, "URLString", plist_new_string(("https://safari.example/" + std::to_string(page)).c_str()));
+        plist_array_append_item(children, leaf);
+    }
+    // An inner folder has the same two keys as the bar itself.
+    for (const auto& inner : folder.folders) {
+        plist_t node = plist_new_dict();
+        plist_dict_set_item(node, "Title", plist_new_string(inner.name.c_str()));
+        plist_dict_set_item(node, "Children", plistChildren(inner));
+        plist_array_append_item(children, node);
+    }
+    return children;
+}
+
 void writeSafariBookmarks(int count)
 {
     // libplist parents take ownership of the items set or appended into them, so freeing top at
     // the end releases the whole tree.
-    plist_t bar = plist_new_array();
-    for (int i = 0; i < count; ++i) {
-        plist_t title = plist_new_dict();
-        plist_dict_set_item(title, "title", plist_new_string(("Safari page " + std::to_string(i)).c_str()));
-        plist_t leaf = plist_new_dict();
-        plist_dict_set_item(leaf, "URIDictionary", title);
-        plist_dict_set_item(leaf, "URLString", plist_new_string(("https://safari.example/" + std::to_string(i)).c_str()));
-        plist_array_append_item(bar, leaf);
-    }
+    plist_t bar = plistChildren(bookmarkTree(count));
     plist_t barFolder = plist_new_dict();
     plist_dict_set_item(barFolder, "Title", plist_new_string("BookmarksBar"));
     plist_dict_set_item(barFolder, "Children", bar);
@@ -146,6 +224,7 @@
     setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
     setenv("XDG_DATA_DIRS", systemData.c_str(), 1);
     writeDesktopEntries();
+    // The counts are of bookmarks alone. The folders that hold them come on top.
     writeChromeBookmarks(400);
     writeFirefoxBookmarks(400);
     writeSafariBookmarks(200);
